A box title or footer is always one centred text, so a box cannot show a name at one end of its line and a count or key hint at the other. Let a tab in a title or footer divide it: the part before the tab belongs at the left end of the line, the part after it at the right end, and both must stay between the corners of a framed box.

SetIntoLine treats a title or footer as a single text. It centres the text with a blank on either side when that fits, falls back to the bare text, and otherwise cuts it after the corner. No form places a separate text at the right end of the line. A caller who wants "Files" on the left and "3/20" on the right would have to pad the title with blanks, which would erase the frame line between the two, or write over the box after drawing it.

The tab is a good divider because it has no useful meaning in a title today. The console's Write moves the cursor to the next tab stop on code 9, whereas the centring counts the tab as one character. Take a box at column 1, 20 wide, with the title "Files\t3/20". With its blanks the text has 12 characters, so the opening bracket goes to 1 - 1 + 10 - 6 = 4 and "Files" ends in column 10. If the tab stops are eight columns apart, as they probably are, "3/20" then lands on columns 17 to 20 and overwrites the corner. A new field in DrawBoxArgs would be more explicit, but it would change an interface that many screens share, and a tab serves both title and footer without that.

With the split, the same title gives " Files " in brackets on columns 2 to 10 and " 3/20 " in brackets on columns 12 to 19, with column 11 still showing the frame line. The blanks are added only if both texts fit with them. In a box 12 wide they do not fit, so the right text keeps its four characters, the left one is cut to "Fi", and the two bracketed texts fill columns 2 to 11 exactly. I cut the left text first because the right one is typically a short count that becomes misleading when digits are missing. The right text is shortened only if it cannot fit between the corners by itself.

Either part may be empty. "Files\t" puts one text at the left end and "\t3/20" puts one at the right end, and an empty part gets no brackets. Any further tab becomes a blank, because otherwise it would reach Write and move the cursor again. A box 4 wide has no room for text inside brackets, so it shows neither part. Without a frame there is no line to set the parts into, so a divided text is left out there, even one that starts with a line-drawing character.

Text without a tab continues into the existing centring code, so its result stays the same. Both parts go through WriteClipped, which keeps a box lying partly off the screen safe. Tests should pin the columns for widths 20 and 12, a single part at either end, a second tab, a frameless box, and corners that stay intact.

@@ -61,6 +61,34 @@
   }
 }
 
+// Sets one text after the left corner of a frame line and one before the right corner, each in
+// brackets of its own; an empty text is left out. Both get a blank either side when that fits.
+// When even the bare texts don't fit, the left one is cut first: the right one is usually a short
+// count, which is misleading when digits are missing.
+void SetIntoEnds(platform::Machine& m, const DrawBoxArgs& a, int line,
+                 const std::string& leftText, const std::string& rightText) {
+  const FrameChars* f = FrameOf(a.style);
+  if (f == nullptr) return;
+  std::string left(platform::TrimBlanks(leftText));
+  std::string right(platform::TrimBlanks(rightText));
+  // The cells a text takes together with its brackets.
+  auto cellsOf = [](const std::string& t) {
+    return t.empty() ? 0 : static_cast<int>(t.size()) + 2;
+  };
+  const int inside = a.width - 2;
+  const int blanks = (left.empty() ? 0 : 2) + (right.empty() ? 0 : 2);
+  if (cellsOf(left) + cellsOf(right) + blanks <= inside) {
+    if (!left.empty()) left = " " + left + " ";
+    if (!right.empty()) right = " " + right + " ";
+  }
+  right = right.substr(0, static_cast<size_t>(std::max(inside - 2, 0)));
+  left = left.substr(0, static_cast<size_t>(std::max(inside - cellsOf(right) - 2, 0)));
+  if (!left.empty()) WriteClipped(m, line, a.column + 1, f->before + left + f->after);
+  if (!right.empty()) {
+    WriteClipped(m, line, a.column + a.width - 1 - cellsOf(right), f->before + right + f->after);
+  }
+}
+
 // The range 179 to 218 holds the line characters of code page 437, including those of both frames.
 // The cast is needed because char may be signed, which would make these codes negative.
 bool IsLineDrawing(const std::string& t) {
@@ -73,7 +101,15 @@
 // when it fits, without the blanks when only that fits, else cut after the
 // corner. A cut text that starts with a line-drawing character is raw: it
 // replaces the frame line between the corners instead of being bracketed.
+// A tab divides the text into a part for the left end of the line and one for
+// the right end; further tabs count as blanks.
 void SetIntoLine(platform::Machine& m, const DrawBoxArgs& a, int line, const std::string& text) {
+  if (const size_t tab = text.find('\t'); tab != std::string::npos) {
+    std::string right = text.substr(tab + 1);
+    std::replace(right.begin(), right.end(), '\t', ' ');
+    SetIntoEnds(m, a, line, text.substr(0, tab), right);
+    return;
+  }
   // In a box at column 1, 80 wide, " Menu " has 6 characters and starts at 1 - 1 + 40 - 3 = 37.
   // The opening bracket is written there, so the text itself begins one column further right.
   auto startOf = [&a](const std::string& t) {
